The editor paints its carets one pixel wide whatever the widget style asks for, so a style with a thicker text cursor for readability has no effect here. Paint them at the style's cursor width, without trimming them to one pixel at the end of the widest line.

paintLine calls drawCursor in three places: for the drop caret, for the caret inside composed text and for the ordinary caret. Each call passes a literal 1 as the width. Qt styles publish the width they want as QStyle::PM_TextCursorWidth, and nothing in these calls consults it. A style that answers 3 therefore still gets a caret one pixel wide, although the editor is meant to look like Qt's plain text editor.

I want to ask the style at paint time, through a small helper in the anonymous namespace that all three calls share. Storing the width in a member would need a header change, and the value would have to be refreshed whenever the style changes. A metric of 0 or less would make the caret disappear, so the helper never returns less than 1. The call is made only where a caret is drawn and once per paint for the clip, so lines without a caret do not pay for it.

The width alone is not enough, because paintEvent clips the exposed rectangle at maxX to keep the right margin clear. Take a view 400 wide, a widest line of 650 and the horizontal bar at 250. origin.x() is -250 and maxX is 396 with the margin of 4, which is also where the caret stands at the end of that line. QRect's right edge is inclusive, so exactly one pixel column of the caret survives. A caret of width 3 covers columns 396 to 398 and would still look one pixel wide. Adding the caret width minus 1 moves maxX to 398, so the whole caret shows. With a metric of 1, maxX stays 396 and the three calls still pass 1, so painting is the same as today.

The clip can extend further into the margin only by the extra caret width, and it is still limited by the exposed rectangle. A test could install a proxy style that returns 3 for the metric and count the caret's pixel columns, both in the middle of a line and at the end of the widest line with the bar at its maximum. It should also pin that a metric of 0 still paints one column. The rectangle from caretRect() is left alone, and whether its users would want the wider value still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qreal margin = LineLayouts::margin;
+
+// The width the style gives a text caret, but at least one pixel, so that the caret cannot vanish.
+int caretWidth(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, widget));
+}
 
 } // namespace
 
@@ -202,15 +209,16 @@
     }
     layout.draw(&painter, offset, selections, exposed);
     if (dropCaret_ && line == dropCaret_->line)
-        layout.drawCursor(&painter, offset, static_cast<int>(dropCaret_->column), 1);
+        layout.drawCursor(&painter, offset, static_cast<int>(dropCaret_->column), caretWidth(this));
     if (line != caret_.line || readOnly_)
         return;
     // While an input method is composing, the caret stands inside the composed text, which the
     // layout holds at the caret's column, and is drawn whether or not the blink has it lit.
     if (!preedit_.isEmpty())
-        layout.drawCursor(&painter, offset, static_cast<int>(caret_.column) + preeditCursor_, 1);
+        layout.drawCursor(&painter, offset, static_cast<int>(caret_.column) + preeditCursor_,
+                          caretWidth(this));
     else if (caretShown_)
-        layout.drawCursor(&painter, offset, static_cast<int>(caret_.column), 1);
+        layout.drawCursor(&painter, offset, static_cast<int>(caret_.column), caretWidth(this));
 }
 
 void LineEditor::paintEvent(QPaintEvent* event) {
@@ -221,9 +229,11 @@
     const QRect viewportRect = viewport()->rect();
     // Patterned brushes then scroll along with the text.
     painter.setBrushOrigin(origin);
-    // The right margin stays clear, as in a plain text editor.
+    // The right margin stays clear, as in a plain text editor, but for the rest of a caret wider
+    // than one pixel, which stands at the margin's edge at the end of the widest line.
     const int maxX = static_cast<int>(
-        origin.x() + std::max<qreal>(viewportRect.width(), layouts_.widest()) - margin);
+        origin.x() + std::max<qreal>(viewportRect.width(), layouts_.widest()) - margin) +
+                     caretWidth(this) - 1;
     exposed.setRight(std::min(exposed.right(), maxX));
     painter.setClipRect(exposed);
 
